The statistics tests only watch batches leave on the 5 s timer, so ages just below or at the 15 s and 30 s limits are not pinned, and a shifted limit could slip through. The ways a program moves the queue itself are also barely covered: handing over with a minimum, emptying it with or without a server address, stopping and restarting the check, and diverting batches to a sink. Please add cases for these, so that lost, early or duplicated statistics show up as test failures. Existing checks must stay as strict.

The timing test drives everything through the director. It starts the check, moves time with step, and its own comment says that the checks run every 5 s. That is a good end-to-end test, but the age of the last batch is then only ever seen at whole ticks of that timer. The limits in STManager are 15 s for five waiting events and 30 s for a single one, and a tick that comes 20 s after a batch says little about what happens at 14 s or 15 s.

A concrete case shows the gap. Suppose kSlowSeconds meant 16 instead of 15. In the present test, the four events at the 20 s check still stay, and the fifth still lets them leave at the following check, because 25 s is past both values. The test passes either way. Five events checked exactly 15 s after a batch would separate the two: they leave under the documented rule and stay under the shifted one.

The manager offers checkSend as one check of the timing rule, callable without the timer. That is the right tool here, because the test can set now to any second it likes and ask for a decision. I prefer it to stepping the director in odd fractions, since the timer decides when it fires, and I would end up testing the phase of the timer rather than the rule.

I write the rule as a table of age, number waiting and whether the batch leaves. Ten events at 0 s stay and eleven leave, so the busy count is pinned without any waiting. At 14 s, five and ten stay while eleven leave. At 15 s, four stay and five leave. At 29 s, four stay and five leave. At 30 s, one event leaves, and an empty queue posts nothing.

Every row needs a known starting moment. I queue one event, hand it over with sendEvent, and then set now to lastSendTime plus the age of the row. Reading lastSendTime keeps the row correct whatever the clock showed before. The same hand-over also clears the events that a staying row left behind, so the rows do not leak into each other. The check has to be running during this, because otherwise each event leaves the moment it is recorded.

The second gap is sendEvent with a minimum. Its contract is that the queue goes when at least that many events wait, and that a minimum below 1 counts as 1. With a minimum of 3, two queued events must stay, and a third must send all three in a single post. For 1, 0 and -1 I check both sides: an empty queue posts nothing, and one event goes. The empty side matters most for 0 and -1, because a plain size comparison would be satisfied by an empty queue and post an empty batch.

In the same test I move the clock 7 s before the successful hand-over and check that lastSendTime is kStart + 7. A hand-over by call is still a hand-over, and the timing rule counts from it. If that moment were not recorded, the next timed check could send its batch too early, and the present timing test would not notice, since it never calls sendEvent itself.

Stopping the check is the next case. With the check running I record two events, stop it and step 40 s, which is past the 30 s limit at which even one event would leave. Nothing may be posted and both events must still be queued. Starting again then has to hand over what waits at once, so the two events appear in one post in their order. This rests on stopping being no more than cancelling the timer; that is probably so, since the manager documents a hand-over for starting and none for stopping.

Restarting a running check must cancel the old one, or two timers would run side by side and the queue would be checked at twice the rate. I restart 3 s into the first check and queue eleven events, enough to leave at any check. Four seconds later the old timer would have fired, so no new post may exist at that point. Two more seconds take the new check past its own 5 s, and all eleven must have left in one post. I leave that spare second on purpose, so the case does not depend on which frame the timer fires in.

Next comes flush, which differs from sendEvent exactly when no address is known: events that would otherwise wait are dropped. I record two events without an address and flush, then make the address known and call sendEvent. Nothing may be posted, because the events are gone and not merely hidden. The next event then carries number 4, since the two dropped ones used 2 and 3, and its line reads "2026-12-28 12:00:00;4;101;kept". That pins that a drop leaves a visible hole in the numbering. With the address known and the check running, flush must post a single waiting event at once.

The sink replaces the post. With an address known, I compare what the sink receives with a copy of the queue taken just before the hand-over, which covers every field because STEvent has an equality operator. No request may reach the fake transport meanwhile. After the sink is removed, the next batch goes out as a request again. The batch list is local to the test, so I use only non-fatal expectations until the sink is gone; an early return would leave the manager holding a reference to a dead vector.

These tests repeat a few steps, so the fixture gets small helpers: one that makes the statistics address known, one that records a list of loading-time texts, and one that returns only the texts of a post. The last takes what follows the final semicolon of a line, which is safe because the texts recorded here contain none. The two existing places that set the address by hand use the helper as well, with the same value, so the address stands in one spot.

Two existing tests also gain small checks. The timing test asserts that no check runs before the start and that one does afterwards, which makes its remark about events leaving at once depend on a stated condition. The hooks test already checks that the shared manager is running, and it now checks that stopping took effect before the sink is removed. That manager outlives the vector its sink writes to, so a timer still running there is worth catching on the spot.

The comment at the top of the file says the tests read either the queue or the posted bodies. That stops being complete once a test reads the batches given to a sink and others hand the queue over themselves, so I reword it. I considered folding the new cases into the existing timing test, but it is one long timeline in which each count depends on the previous batch, and extra hand-overs would shift every later expectation. Separate tests keep that timeline intact, and a failure names the behaviour that broke.

@@ -2,10 +2,11 @@
  * Checks how statistics events are recorded, queued, batched and posted, with a fake transport and
  * a clock the tests move by hand. An event call builds a label, takes the next sequence number
  * from the stored user defaults and joins the queue; a timer on the director then decides when the
- * queue leaves through HttpClient. The tests read either the queue or the posted bodies. The
- * director, the request rules and the user defaults are shared by the whole process, so set-up and
- * tear-down put the first two back. The last test goes through the application hooks to the shared
- * manager instead.
+ * queue leaves through HttpClient. The tests read the queue, the posted bodies or the batches that
+ * a sink takes in place of the post, and some hand the queue over themselves instead of waiting for
+ * the timer. The director, the request rules and the user defaults are shared by the whole process,
+ * so set-up and tear-down put the first two back. The last test goes through the application hooks
+ * to the shared manager instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
   }
   Json postedBody(std::size_t i) const {
     return Json::parse(Json::parse(fake.sent.at(i).request.body).at("body").get<std::string>());
+  }
+  // The texts alone of the i-th post's loading-time events; they must hold no semicolon.
+  std::vector<std::string> postedTexts(std::size_t i) const {
+    std::vector<std::string> out;
+    for (const std::string& line : postedLines(i)) out.push_back(line.substr(line.rfind(';') + 1));
+    return out;
+  }
+  // Makes the statistics address known; until then the events wait.
+  void giveAddress() { http.setLogUrl("http://st.test/log"); }
+  // Records one loading-time event for each text.
+  void record(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) st.stLELoadingTime(text);
   }
   static void setStored(std::string_view key, Json value) { UserDefaultManager::shared().data()[std::string(key)] = value; }
 
@@ -227,8 +240,9 @@
 }
 
 TEST_F(STManagerTest, BatchesLeaveOnTheirTimingRule) {
-  http.setLogUrl("http://st.test/log");
+  giveAddress();
   // Before the check runs, each event leaves at once.
+  EXPECT_FALSE(st.isSchedulerRunning());
   st.stLELoadingTime("early");
   ASSERT_EQ(fake.sent.size(), 1u);
   // A posted line is the time at UTC+8, the sequence number, the event id and the label.
@@ -236,6 +250,7 @@
   EXPECT_EQ(fake.header(0, "Content-type"), "application/octet-stream");
 
   st.startSendEventScheduler();
+  EXPECT_TRUE(st.isSchedulerRunning());
   EXPECT_EQ(st.lastSendTime(), kStart);
   // Four events waiting 20 s after the last batch stay; the fifth leaves at the next check.
   step(15);
@@ -268,6 +283,141 @@
   for (int i = 0; i < 10; ++i) st.stLELoadingTime("d");
   step(5);
   EXPECT_EQ(fake.sent.size(), 4u);
+}
+
+TEST_F(STManagerTest, TheTimingRuleTurnsAtItsExactLimits) {
+  struct Case {
+    std::int64_t age;  // seconds since the last batch
+    std::size_t waiting;
+    bool leaves;
+  };
+  // The timer only comes every 5 s, so the seconds around the limits are tried with checks made
+  // by hand.
+  const Case cases[] = {
+      {0, 10, false},
+      {0, 11, true},
+      {14, 5, false},
+      {14, 10, false},
+      {14, 11, true},
+      {15, 4, false},
+      {15, 5, true},
+      {29, 4, false},
+      {29, 5, true},
+      {30, 0, false},
+      {30, 1, true},
+  };
+  giveAddress();
+  st.startSendEventScheduler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waiting) + " waiting after " + std::to_string(c.age) + " s");
+    // This batch is the one the age counts from. It also takes along what the case before left.
+    record({"last"});
+    st.sendEvent();
+    ASSERT_TRUE(st.queued().empty());
+    const std::size_t before = fake.sent.size();
+    now = st.lastSendTime() + c.age;
+    for (std::size_t i = 0; i < c.waiting; ++i) st.stLELoadingTime("w");
+    st.checkSend();
+    EXPECT_EQ(fake.sent.size(), before + (c.leaves ? 1u : 0u));
+    EXPECT_EQ(st.queued().size(), c.leaves ? 0u : c.waiting);
+  }
+}
+
+TEST_F(STManagerTest, AHandOverWaitsForItsMinimum) {
+  giveAddress();
+  st.startSendEventScheduler();
+  record({"a", "b"});
+  st.sendEvent(3);
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_EQ(st.queued().size(), 2u);
+  now += 7;
+  record({"c"});
+  st.sendEvent(3);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(postedTexts(0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(st.queued().empty());
+  EXPECT_EQ(st.lastSendTime(), kStart + 7);
+
+  // A minimum below 1 counts as 1, so an empty queue never makes a post.
+  for (int minimum : {1, 0, -1}) {
+    SCOPED_TRACE(minimum);
+    const std::size_t before = fake.sent.size();
+    st.sendEvent(minimum);
+    EXPECT_EQ(fake.sent.size(), before);
+    record({"d"});
+    st.sendEvent(minimum);
+    ASSERT_EQ(fake.sent.size(), before + 1);
+    EXPECT_EQ(postedTexts(before), std::vector<std::string>{"d"});
+  }
+}
+
+TEST_F(STManagerTest, AStoppedCheckSendsNothingAndARestartReplacesIt) {
+  giveAddress();
+  st.startSendEventScheduler();
+  record({"a", "b"});
+  st.stopSendEventScheduler();
+  EXPECT_FALSE(st.isSchedulerRunning());
+  // Well past the 30 s after which even one event would leave.
+  step(40);
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_EQ(st.queued().size(), 2u);
+
+  // A start hands over what waits.
+  st.startSendEventScheduler();
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(postedTexts(0), (std::vector<std::string>{"a", "b"}));
+
+  // A second start 3 s later cancels the first check: 4 s on, the old one would have come.
+  step(3);
+  st.startSendEventScheduler();
+  for (int i = 0; i < 11; ++i) st.stLELoadingTime("c");
+  step(4);
+  EXPECT_EQ(fake.sent.size(), 1u);
+  step(2);
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(postedLines(1).size(), 11u);
+}
+
+TEST_F(STManagerTest, AFlushDropsTheQueueWithoutAnAddressAndPostsItWithOne) {
+  record({"lost 1", "lost 2"});
+  EXPECT_EQ(st.queued().size(), 2u);
+  st.flush();
+  EXPECT_TRUE(st.queued().empty());
+  giveAddress();
+  st.sendEvent();
+  EXPECT_TRUE(fake.sent.empty());
+  // The dropped events used up the numbers 2 and 3.
+  record({"kept"});
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(postedLines(0), (std::vector<std::string>{"2026-12-28 12:00:00;4;101;kept"}));
+
+  st.startSendEventScheduler();
+  record({"waiting"});
+  EXPECT_EQ(fake.sent.size(), 1u);
+  st.flush();
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(postedTexts(1), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(STManagerTest, ASinkTakesTheBatchesInPlaceOfThePost) {
+  giveAddress();
+  st.startSendEventScheduler();
+  // The sink refers to this local, so nothing may leave the test before the sink is removed.
+  std::vector<std::vector<STEvent>> batches;
+  st.setSink([&](const std::vector<STEvent>& events) { batches.push_back(events); });
+  record({"a", "b"});
+  const std::vector<STEvent> waiting = st.queued();
+  st.sendEvent(2);
+  EXPECT_EQ(batches, (std::vector<std::vector<STEvent>>{waiting}));
+  EXPECT_TRUE(st.queued().empty());
+  EXPECT_TRUE(fake.sent.empty());
+  st.setSink({});
+
+  record({"c"});
+  st.sendEvent();
+  EXPECT_EQ(batches.size(), 1u);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(postedTexts(0), std::vector<std::string>{"c"});
 }
 
 TEST_F(STManagerTest, BatchNamesWhatDiffersFromTheCurrentValues) {
@@ -300,7 +450,7 @@
 
   // The address arrives while 250 events wait. The next check empties the queue in three posts,
   // none above kBatchLimit, and together they keep the order of recording.
-  http.setLogUrl("http://st.test/log");
+  giveAddress();
   step(5);
   ASSERT_EQ(fake.sent.size(), 3u);
   std::vector<std::string> all;
@@ -359,6 +509,7 @@
   EXPECT_TRUE(shared.isSchedulerRunning());
 
   shared.stopSendEventScheduler();
+  EXPECT_FALSE(shared.isSchedulerRunning());
   shared.setSink({});
   resetAppHooks();
   engine::Director::getInstance().reset();
